`DaemonClient::send` can return only the beginning of a reply. If the daemon's line reaches the client in several pieces, the first piece is taken for the whole answer. A status text then comes back cut short, and an error reply split early can pass for success. We want the complete reply line, up to the existing size limit, when its remaining pieces follow promptly. The wait for the first bytes stays unlimited. If a reply stops without a line feed while the connection stays open, return what came after a short wait rather than hanging.

After sending the command, `send` calls `platform::readOnce` exactly once and hands those bytes to `readClientReply`. That treats one read as one message. The socket is a Unix stream socket, which keeps no message boundaries: a read returns whatever has arrived, and this may be only the front of the line. The only check on the count is `n < 1`, so any non-empty fragment counts as the complete reply.

The worst outcome is a misread error rather than a short text. `readClientReply` recognises an error by "error:" at the start of the reply. Suppose the daemon answers "error: usage: set <rpm>" with a line feed, 24 bytes in all, and the first read returns only "err". Now `n` is 3, `reply.error` is false, and `send` returns "err" as an ordinary reply. `execute` drops the reply text, so a refused fan command looks as though it succeeded. A fragment that ends inside a multi-byte character is also bad, because invalid UTF-8 gives the empty text, which again is returned without an error.

The protocol already says where a reply ends: there is one reply line per connection. So I keep reading until a piece contains a line feed, the daemon ends the stream, or `maxReplyBytes` bytes have been collected. With the same split reply, the first read gives 3 bytes without a line feed and the second gives the other 21. `readClientReply` then sees all 24 bytes, and `send` throws `commandFailed` with the usage text. The line feed has to be a stopping condition in its own right, since waiting only for the end of the stream would delay every reply until the daemon closes the connection.

A reply that arrives whole behaves as it does now. For "ok" and a line feed, the first read returns 3 bytes, the line feed is found, and no second read takes place. I search the piece for the line feed but do not cut the text there, so anything that arrives behind it in the same read still reaches `readClientReply`, exactly as today. A first read that fills all 8191 bytes also ends the loop, so the size limit and the cut at that limit stay as they are.

The loop brings one new risk. A peer that sends a reply without a line feed and keeps the connection open is answered at once today, but a plain loop would block on it forever. `setReadTimeLimit` from the socket header solves this: once a piece has come without a line feed, the following reads get a limit of one second. When it runs out, `send` uses what has arrived. Such a peer therefore still gets the same text interpreted, only up to a second later. The daemon probably ends its replies with a line feed and hangs up, so normal use should not meet this wait.

I do not set that limit before the first read. Taking the fans under control can block for several seconds on some machines, and a client that gave up early would report a connection failure for a command that is still being carried out. The wait for the first bytes therefore stays unlimited, as it is now. I also ignore the result of `setReadTimeLimit`. A system may refuse the option once the other end has closed, and in that case the remaining reads return the buffered bytes and then the end of the stream without blocking.

Failures need a clear rule. If nothing at all arrives, whether through a hang-up or a read error, `send` still throws `connectionFailed`. If some bytes arrived and a later read fails or ends, I keep those bytes. Throwing at that point would turn an unterminated reply, which works today, into an error. The reading function can then simply return the number of bytes collected, with zero as its only failure value.

The loop fits best in a small file-local function, because `send` already handles the socket, the peer check and the conversion of the reply. The buffer and its size stay, but the comments that speak of a single read become false and have to change with the code. The comment next to `maxReplyBytes` in the protocol header also mentions one read. Its limit still holds, and its wording can be corrected separately.

A test should have a fake daemon write "err", pause briefly, then write the rest of the line, and expect `commandFailed` with the full text. A second case should split a longer ordinary reply and expect all of it. It is also worth pinning down an unterminated reply, once with the connection closed and once with it held open, and a hang-up without any bytes, which must remain `connectionFailed`.

@@ -1,22 +1,54 @@
 /*
  * Carries out the client side of the daemon's socket protocol. Each send opens a new Unix stream
  * socket to the daemon's path under the platform's system root and refuses a listener owned by
- * neither root nor this user. It then writes one line and turns what a single read returns into
- * the reply text or a DaemonError. execute maps a FanCommand to its request text and goes through
+ * neither root nor this user. It then writes one line, reads the reply line in as many pieces as
+ * it comes in, and turns it into the reply text or a DaemonError. execute maps a FanCommand to its
+ * request text and goes through
  * send. The DaemonError factories fix the user-facing messages, which the tests compare word for
  * word.
  */
 #include "core/daemon_client.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/daemon_protocol.h"
 #include "core/orvane_daemon.h"
 #include "platform/posix/unix_socket.h"
 
 namespace orvane {
+
+namespace {
+
+// How long each further piece of a reply may take once the first one has come. The wait for the
+// first piece has no limit, since the daemon may be busy with the fans for seconds.
+constexpr std::chrono::milliseconds restOfReplyLimit{1000};
+
+// Reads one reply into `buffer` and returns the number of bytes read. A stream socket may hand
+// over the line in pieces, so this goes on until a piece holds the line feed, the daemon hangs
+// up, the buffer is full, or a read fails or runs out of time. What came before that is the
+// reply; 0 means that nothing came at all.
+std::size_t readReplyLine(int socket, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const long n = platform::readOnce(socket, buffer.subspan(filled));
+    if (n < 1) break;
+    const std::string_view piece(buffer.data() + filled, std::size_t(n));
+    filled += piece.size();
+    if (piece.find('\n') != std::string_view::npos) break;
+    // Keeps a reply without a line feed on an open connection from blocking for ever. The system
+    // may refuse the limit once the other end has closed; the next reads do not block then.
+    platform::setReadTimeLimit(socket, restOfReplyLimit);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // what() gets the "Daemon error: " prefix, while text() keeps the daemon's words bare so callers
 // can match on them.
@@ -48,14 +80,14 @@
     throw DaemonError::connectionFailed();
 
   platform::writeOnce(socket.fd(), command + "\n");
-  // One byte larger than any read and zero-filled; only maxReplyBytes are ever read into it, in a
-  // single call.
+  // One byte larger than any reply and zero-filled; only maxReplyBytes are ever read into it,
+  // over all the reads together.
   std::array<char, maxReplyBytes + 1> buffer{};
-  const long n = platform::readOnce(socket.fd(), std::span(buffer.data(), maxReplyBytes));
-  // Zero means the daemon hung up without replying and a negative value is a read error; both
-  // count as connection failures.
-  if (n < 1) throw DaemonError::connectionFailed();
-  ClientReply reply = readClientReply(std::string_view(buffer.data(), std::size_t(n)));
+  const std::size_t received = readReplyLine(socket.fd(), std::span(buffer.data(), maxReplyBytes));
+  // Zero means the daemon hung up without replying or the first read failed; both count as
+  // connection failures.
+  if (received == 0) throw DaemonError::connectionFailed();
+  ClientReply reply = readClientReply(std::string_view(buffer.data(), received));
   if (reply.error) throw DaemonError::commandFailed(reply.text);
   return reply.text;
 }
